The chapter editing tests claim that each command notifies the controllers and marks the document, but the test that carries this claim rests on adding. A retitled, relinked, retimed, moved, enabled or removed chapter could go unannounced, and a remote control or the table would then show stale data. We want tests that perform these commands, undo them and redo them, and check at all three moments that the document tells which kind of data became different. Where a move or a new time also disables a chapter, both facts must be told. Performing a command must also mark the document as edited.

The header comment of these tests promises that each command notifies the controllers and marks the document. The test behind that promise is `EveryCommandTellsTheControllersAndMarksTheDocument`. It sets up two spies, calls `addChapterAt(1.0)` and expects `informs.size()` to be at least 1. That is a sound check for adding, but adding is a weak representative of commands that alter a chapter where it stands.

The difference matters because a document announces its changes by kind. `ZLDocumentChange` has separate flags for `Rows`, `Texts`, `EnabledStates` and `Times`, and whoever listens picks the flags it cares about. An added chapter concerns `Rows`. It proves nothing about whether a new title reports `Texts` or a new time reports `Times`. If one of those reports were lost, the chapter itself would still hold the right value, so checks on `title()` or `timeStamp()` would keep passing while a remote control went on showing the former text.

Undo and redo deserve the same attention. A command can announce itself correctly while its inverse step changes the data silently. To the person at the window that is the same fault, only harder to notice, so I want every command in the new cases to be observed three times: when it is done, when it is undone and when it is redone.

The sequence is identical for all commands, so it belongs in the fixture class, which is empty so far. I give `ZLChapterEditingTest` a protected helper, `expectTold`, which takes the expected parts and a callable that issues the command. It clears the edited mark, runs the command, checks the mark, and then checks the announced parts after the command, after `history().undo()` and after `history().redo()`. The callable is a template parameter, so a lambda can be passed directly and no further include is needed.

The obvious alternative is to count, as the existing test does with `informs.size()`. Counting is too weak once a command changes two things. `ZLChangeSpy` keeps a change as soon as it concerns at least one of the wanted parts. `Times` has the value 8 and `EnabledStates` the value 4, so a move that disables a chapter should announce both, which is 12. If only `Times` came, the spy would still hold one change and a check for at least one would pass. The helper therefore joins the parts of all changes it heard and asks `testFlags(parts)`, which is false for 8 against 12.

Joining also leaves room for how the announcements are divided. The document says that it sends one change per command, but I do not want these cases to depend on whether two parts arrive in one change or in two. What a listener needs is that both arrive. The private function `takeParts` does the joining and then clears the spy, so each of the three moments is judged only by what came since the previous one. Without that clearing, the announcement of the command itself would hide a silent undo.

I considered checking that nothing beyond the expected parts is announced, and decided against it. The spy filters by the wanted parts anyway, and a command may legitimately bring along a change of the selection or of the add button. Forbidding that would pin down behaviour that the header comment does not promise. The message after each check, "when done", "when undone" or "when redone", tells which of the three moments failed, in words and not only by the line in the helper.

For moves I use chapters at 3 s and 100 s. A move by 250 ms gives 3.25 and 100.25, and only `Times` is required there. The following move by -5000 ms gives -1.75 and 95.25, so the first chapter lies before the start and is disabled while the second stays enabled. Here `Times | EnabledStates` is required. All these numbers are exact in binary, so comparing them for equality is safe even though the shift is computed in single precision.

The enabled state gets its own case in both directions. A chapter is disabled and then enabled again, and each direction is undone and redone. Because the helper ends with a redo, the command is in force when it returns. The case can therefore check `isEnabled()` straight afterwards, and this also confirms that the redo really restored the result and did not merely announce something. The other cases use the same property.

Titles and links share the `Texts` flag, so one case covers both commands, one after the other. It starts from the title "Old", sets "New", and then sets the link "example.org". To see what this buys, suppose that undoing a title change stopped announcing `Texts`. The existing test adds a chapter at 1.0 s and sees its notification, so it would pass. The new case joins nothing after the undo, gets an empty set of flags, and fails with "when undone".

A changed time has the same double effect as a move. Going from 60 s to 50 s requires `Times` and leaves the chapter enabled. Going on to -2.5 s requires both flags, since the chapter then lies before the start and is disabled in the same step. This is the case where a plain count would mislead most easily, because the time change alone would satisfy it on the way there and on the way back.

For chapters that come and go, the flag is `Rows`. I add a chapter titled "a" through the helper, put "b" behind it in the ordinary way, remove "a" by its pointer and finally call `deleteLastChapter`. The titles go from "a" to "b" alone, and then the count is 0. Undoing an addition is a removal and undoing a removal is an addition, so both directions are observed for both commands. The chapter for the addition is built with `ZLTestChapters::chapterAt`, because `addChapterAt` would already perform the command.

I check the edited mark only after the command itself. The helper calls `setDocumentEdited(false)` first, since the preparations have probably set the mark already and the check would otherwise prove nothing. Whether an undo should set the mark again is a separate question of policy, which the header comment does not answer, so I leave it out.

The existing test stays as it is, including its name and its checks; I only note in it that the announcements of the single commands are checked beside those commands. The header comment gains a sentence about doing, undoing and redoing. Everything relies on what the fixture, the spy and the document already offer, and on changes being delivered synchronously, which the existing check directly after `addChapterAt(1.0)` relies on as well.

@@ -4,7 +4,8 @@
  * that goes before zero also disables the chapter within the same step. A time edit shifts the
  * real date along with it, while non-finite input is refused or leaves the date alone. A full undo
  * and redo of a mixed session gets back the same data. Each command notifies the controllers and
- * marks the document.
+ * marks the document. Doing, undoing and redoing a command each tell which kind of data became
+ * different.
  */
 #include "document/ZLChapterDocument.h"
 
@@ -19,7 +20,35 @@
 using namespace Qt::StringLiterals;
 using Settings = ZLSettingsManager;
 
-class ZLChapterEditingTest : public ZLChapterDocumentCommandsTest { };
+class ZLChapterEditingTest : public ZLChapterDocumentCommandsTest {
+protected:
+    /// Carries `command` out, undoes it and redoes it. Each of the three has to tell all of `parts`,
+    /// and the command itself has to mark the document as edited. It is in force afterwards.
+    template <typename Command>
+    void expectTold(ZLDocumentChange::Parts parts, const Command& command)
+    {
+        ZLChangeSpy changes(m_document, parts);
+        m_document.setDocumentEdited(false);
+        command();
+        EXPECT_TRUE(m_document.isDocumentEdited());
+        EXPECT_TRUE(takeParts(changes).testFlags(parts)) << "when done";
+        history().undo();
+        EXPECT_TRUE(takeParts(changes).testFlags(parts)) << "when undone";
+        history().redo();
+        EXPECT_TRUE(takeParts(changes).testFlags(parts)) << "when redone";
+    }
+
+private:
+    /// The parts of all changes that `spy` heard of since the last call, joined.
+    [[nodiscard]] static ZLDocumentChange::Parts takeParts(ZLChangeSpy& spy)
+    {
+        ZLDocumentChange::Parts parts;
+        for (const auto& change : spy.changes())
+            parts |= change.parts;
+        spy.clear();
+        return parts;
+    }
+};
 
 TEST_F(ZLChapterEditingTest, MovingBeforeTheStartDisablesAndOneUndoRestoresBoth)
 {
@@ -101,6 +130,30 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+TEST_F(ZLChapterEditingTest, AMoveTellsTheTimesAndTheStatesThatItChanges)
+{
+    const auto early = addChapterAt(3.0);
+    const auto late = addChapterAt(100.0);
+    expectTold(ZLDocumentChange::Times, [this] { m_document.moveChaptersByMilliseconds(250.0F); });
+    EXPECT_EQ(times(), QList<double>({ 3.25, 100.25 }));
+    // This move takes the first chapter before the start, so its disabling has to be told as well.
+    expectTold(ZLDocumentChange::Times | ZLDocumentChange::EnabledStates,
+        [this] { m_document.moveChaptersByMilliseconds(-5000.0F); });
+    EXPECT_EQ(times(), QList<double>({ -1.75, 95.25 }));
+    EXPECT_FALSE(early->isEnabled());
+    EXPECT_TRUE(late->isEnabled());
+}
+
+TEST_F(ZLChapterEditingTest, AnEnabledStateIsToldInBothDirections)
+{
+    const auto chapter = addChapterAt(1.0);
+    for (const bool enabled : { false, true }) {
+        expectTold(ZLDocumentChange::EnabledStates,
+            [&] { m_document.updateChapterToEnabledState(chapter, enabled); });
+        EXPECT_EQ(chapter->isEnabled(), enabled);
+    }
+}
+
 TEST_F(ZLChapterEditingTest, AnUnchangedEnabledStateLeavesNoStep)
 {
     const auto chapter = addChapterAt(1.0);
@@ -131,6 +184,15 @@
     history().redo();
     history().redo();
     EXPECT_EQ(chapter->title(), u"New"_s);
+    EXPECT_EQ(chapter->link(), u"example.org"_s);
+}
+
+TEST_F(ZLChapterEditingTest, TitlesAndLinksAreToldAsTexts)
+{
+    const auto chapter = addChapterAt(1.0, u"Old"_s);
+    expectTold(ZLDocumentChange::Texts, [&] { m_document.updateChapterToTitle(chapter, u"New"_s); });
+    EXPECT_EQ(chapter->title(), u"New"_s);
+    expectTold(ZLDocumentChange::Texts, [&] { m_document.updateChapterToLink(chapter, u"example.org"_s); });
     EXPECT_EQ(chapter->link(), u"example.org"_s);
 }
 
@@ -206,6 +268,19 @@
     }
 }
 
+TEST_F(ZLChapterEditingTest, ATimeIsToldTogetherWithTheStateThatItChanges)
+{
+    const auto chapter = addChapterAt(60.0);
+    expectTold(ZLDocumentChange::Times, [&] { m_document.updateChapterToTime(chapter, 50.0); });
+    EXPECT_EQ(chapter->timeStamp(), 50.0);
+    EXPECT_TRUE(chapter->isEnabled());
+    // Before the start the same step also disables the chapter, and both have to be told.
+    expectTold(ZLDocumentChange::Times | ZLDocumentChange::EnabledStates,
+        [&] { m_document.updateChapterToTime(chapter, -2.5); });
+    EXPECT_EQ(chapter->timeStamp(), -2.5);
+    EXPECT_FALSE(chapter->isEnabled());
+}
+
 TEST_F(ZLChapterEditingTest, ADisabledChapterBeforeTheStartKeepsTheNameOfTheTimeChange)
 {
     const auto chapter = addChapterAt(60.0);
@@ -240,6 +315,18 @@
     // Undo puts the removed chapter back in its place in the order.
     history().undo();
     EXPECT_EQ(titles(), QStringList({ u"a"_s, u"b"_s }));
+}
+
+TEST_F(ZLChapterEditingTest, ChaptersThatComeAndGoAreToldAsRows)
+{
+    const auto chapter = ZLTestChapters::chapterAt(10.0, u"a"_s);
+    expectTold(ZLDocumentChange::Rows, [&] { m_document.addChapter(chapter); });
+    EXPECT_EQ(titles(), QStringList({ u"a"_s }));
+    addChapterAt(20.0, u"b"_s);
+    expectTold(ZLDocumentChange::Rows, [&] { m_document.removeChapter(chapter); });
+    EXPECT_EQ(titles(), QStringList({ u"b"_s }));
+    expectTold(ZLDocumentChange::Rows, [this] { m_document.deleteLastChapter(); });
+    EXPECT_EQ(chapters().count(), 0);
 }
 
 TEST_F(ZLChapterEditingTest, TimesBeyondAllDatesLeaveTheDateAlone)
@@ -297,6 +384,8 @@
 {
     const ZLChangeSpy informs(m_document, ZLDocumentChange::concerningControllers);
     const ZLChangeSpy contents(m_document, ZLDocumentChange::Contents);
+    // Adding serves as the example here. What the single commands tell, also when they are undone
+    // and redone, is checked beside each of them with expectTold().
     addChapterAt(1.0);
     EXPECT_GE(informs.size(), 1);
     // Adding a chapter notifies the controllers at least once and changes the contents exactly
